When a clip made in memory is refused, the ContentError names only the first fault found. A sound with a bad length and a bad sample rate has to be corrected and tried twice, and a sample buffer with many non-finite values reports just one index, with no hint of how widespread the damage is.

For clips made from samples or from a synthesiser, a single ContentError should name every fault in the input, and should say how many samples are not finite when there is more than one. Input with a single fault must keep its present message.

Both in-memory factories, FromSamples and Synthesised, validate their arguments as a chain of checks, and each check throws on its own. The first check that fails therefore decides the whole message, and the later ones never run. That is correct as validation but poor as a report, because whoever supplied the values learns about one fault per attempt.

The loop over the samples in FromSamples has the same habit on a smaller scale. It throws at the first value that fails std::isfinite, so one stray NaN and a buffer that is entirely NaN give the same kind of message. Those two cases usually have different causes: the first suggests a single bad division, while the second suggests that the whole computation is broken. A count tells them apart at once.

A concrete input shows the gap. FromSamples("beep", {0, NaN, 0.5, infinity}, 0) has a bad sample rate and two bad samples. Today it throws "audio clip 'beep': sample rate 0 Hz is not allowed" and says nothing about the samples. With the change it throws "audio clip 'beep': sample rate 0 Hz is not allowed; sample 1 is not a finite number (2 such samples in all)". Both arguments can then be corrected together.

I want a small collector in the anonymous namespace, InputFaults, which is given the name and the source of the clip, takes faults one at a time and throws at the end if it holds any. The alternative is to build the message by hand in each factory, but the joining rules would then be written twice. Another is a vector of strings joined at the end, but a single growing std::string does the job, because whether it is empty already says whether anything has gone wrong.

The main constraint is that input with one fault keeps its exact text. The present messages do not all have the same shape: most put a colon after the quoted name, whereas the missing synthesiser reads "audio clip 'x' has no synthesiser" and the missing name reads "audio clip from samples has no name". I handle this with a link argument to Add, which is ": " by default and " has " for those two. The link is used only when the fault is the first one, and any later fault is joined with "; ".

An empty name needs some care, because the other messages quote the name, and "audio clip ''" identifies nothing. The collector therefore chooses its opening phrase once, in the constructor: the quoted name if there is one, otherwise the phrase that says what the clip is made from. Synthesised("", -1.5, 0, nullptr) today gives only "audio clip from a synthesiser has no name". With the change it gives "audio clip from a synthesiser has no name; a length of -1.5 s is not allowed; sample rate 0 Hz is not allowed; no synthesiser".

The order of the checks stays as it is: name, length, sample rate and synthesiser in Synthesised, and name, sample rate and samples in FromSamples. The fault that is reported today is thus still the one that opens the message, and anything that matches on the start of the text goes on matching. The exception type is still ContentError, which matters because the existing tests expect exactly that type for a zero length and for a zero sample rate.

For the samples I keep the sentence about the first bad index unchanged and put the total in parentheses after it, and only when the total is above one. A wording such as "samples 1 and 3" would be more specific, but it would grow without limit for a buffer full of NaN. The first index together with a count has a bounded length and still shows where to start looking.

There is a small cost to consider. The scan over a valid buffer visits every element today as well, so the successful path gains only the opening phrase, which is one short string per clip. Only rejected input does more work, since the scan no longer stops at the first bad value and also runs when the sample rate is wrong. That path ends in an exception, so I accept the extra time.

The throw has to come before anything uses the checked values. In Synthesised the sample count is computed with std::lround from seconds and sampleRate, which is meaningful only once both have passed, so ThrowIfAny goes right after the last check and ahead of the allocation of the clip. The same position in FromSamples means that neither the name nor the samples have been moved from when the message is built.

FromWavFile has only the name to check before it reads the header. I move it to the same collector so that the sentence about a missing name exists in one place, and its message and its timing do not change. I do not try to merge a failure from ReadWavHeader with a missing name. That would mean catching an exception from another function and rewriting its text, and for a WAV clip the name check simply goes on coming first. The comment at the top of the file should say that the complete report belongs to clips in memory.

Tests should pin down the full message for the two inputs above, since both the joining and the order are the feature. They should also cover the single-fault texts: a bad rate alone, a missing synthesiser alone, and one NaN among good samples, which must not carry the parenthesised count. A buffer with two bad values and a valid rate checks that the count appears without any other fault. It is also worth asserting that a valid clip is still created by each factory, because a collector that throws on an empty message would break every caller, including the sound effects that are registered through Synthesised.

@@ -5,12 +5,19 @@
  * once, or holds a wrapped synthesiser that samples() runs under a lock. The ready_ flag tells
  * these two states apart, and its release and acquire order lets other threads read finished
  * samples without locking.
+ *
+ * The factories for clips in memory run all their checks before they throw, so that one
+ * ContentError names every fault in the input. A WAV clip has its name checked first, and only then
+ * is the file opened.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/store/errors.h"
 
@@ -18,14 +25,59 @@
 
 namespace {
 
-void RequireName(const std::string& name, std::string_view what) {
-    if (name.empty()) throw ContentError(fmt::format("audio clip from {} has no name", what));
-}
+// Gathers the faults in what a factory was given, so that one ContentError can name them all. The
+// message opens with the clip and its first fault; each later fault follows after a semicolon.
+class InputFaults {
+public:
+    // `what` says what the clip is made from, and identifies the clip when the name is empty.
+    InputFaults(const std::string& name, std::string_view what)
+        : clip_(name.empty() ? fmt::format("audio clip from {}", what)
+                             : fmt::format("audio clip '{}'", name)) {
+        if (name.empty()) Add("no name", " has ");
+    }
+
+    // `link` stands between the clip and the fault, and is used only for the first fault.
+    void Add(std::string_view fault, std::string_view link = ": ") {
+        if (message_.empty()) {
+            message_ += clip_;
+            message_ += link;
+        } else {
+            message_ += "; ";
+        }
+        message_ += fault;
+    }
+
+    void CheckSampleRate(int sampleRate) {
+        if (sampleRate < 1) Add(fmt::format("sample rate {} Hz is not allowed", sampleRate));
+    }
+
+    // Names the first bad sample, and the number of them when there are more.
+    void CheckFinite(const std::vector<float>& samples) {
+        size_t first = 0;
+        size_t bad = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::isfinite(samples[i])) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad == 1) Add(fmt::format("sample {} is not a finite number", first));
+        if (bad > 1)
+            Add(fmt::format("sample {} is not a finite number ({} such samples in all)", first, bad));
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw ContentError(message_);
+    }
+
+private:
+    std::string clip_;
+    std::string message_;  // empty while no fault has been found
+};
 
 }  // namespace
 
 AudioClipRef AudioClip::FromWavFile(std::string name, std::filesystem::path file) {
-    RequireName(name, file.string());
+    InputFaults(name, file.string()).ThrowIfAny();
     // The constructor is private, so std::make_shared cannot reach it and the clip is made with
     // new.
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -40,13 +92,10 @@
 }
 
 AudioClipRef AudioClip::FromSamples(std::string name, std::vector<float> samples, int sampleRate) {
-    RequireName(name, "samples");
-    if (sampleRate < 1)
-        throw ContentError(
-            fmt::format("audio clip '{}': sample rate {} Hz is not allowed", name, sampleRate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (!std::isfinite(samples[i]))
-            throw ContentError(fmt::format("audio clip '{}': sample {} is not a finite number", name, i));
+    InputFaults faults(name, "samples");
+    faults.CheckSampleRate(sampleRate);
+    faults.CheckFinite(samples);
+    faults.ThrowIfAny();
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->origin_ = Origin::kSamples;
@@ -59,13 +108,12 @@
 
 AudioClipRef AudioClip::Synthesised(std::string name, double seconds, int sampleRate,
                                     std::function<std::vector<float>()> synthesise) {
-    RequireName(name, "a synthesiser");
+    InputFaults faults(name, "a synthesiser");
     if (!std::isfinite(seconds) || seconds <= 0)
-        throw ContentError(fmt::format("audio clip '{}': a length of {} s is not allowed", name, seconds));
-    if (sampleRate < 1)
-        throw ContentError(
-            fmt::format("audio clip '{}': sample rate {} Hz is not allowed", name, sampleRate));
-    if (!synthesise) throw ContentError(fmt::format("audio clip '{}' has no synthesiser", name));
+        faults.Add(fmt::format("a length of {} s is not allowed", seconds));
+    faults.CheckSampleRate(sampleRate);
+    if (!synthesise) faults.Add("no synthesiser", " has ");
+    faults.ThrowIfAny();
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->origin_ = Origin::kSamples;
